In findings.geojson, an overpasses feature identifies the crossing road only by its way id, although the report page also gets that road's name and road class. A non_connected_nodes feature lists its ways in osm_ways without any names. A mapper who works from the file has to look up each id to know which roads are meant.

Overpasses features should carry crossing_name and crossing_road_class, both null where no crossing link is known. Node findings should carry road_names, one label text with the distinct names of the roads at both nodes. Existing properties and the page data stay as they are.

The gap is in what Emit writes into the feature compared with what it knows. For an overpasses row with a known crossing link, the present code writes crossing_osm_way, levels_differ, level and crossing_level into the file. A few lines later it puts the way, FLinks.Name(l) and FLinks.RoadClass(l) into the page entry. So the name and the class are already looked up for the page, and the file, which is what a mapper opens in an editor or a GIS, does not get them.

The node findings have a similar gap. That branch visits the links at both nodes, collects each distinct way into FNodeWays and keeps the smallest road class value as best. It then writes osm_ways as an array of numbers. The name of a link is never asked for there, so a finding between two well-known streets shows only ids. The link-based tables do not have this problem, because they write a name next to the link.

For the crossing I add crossing_name and crossing_road_class directly after crossing_osm_way, so that the three values about the other road stand together. I read the name and the class once into local variables and use them for both the feature and the page entry. The page entry keeps its six slots and its values, since the page script probably reads them by position. An unknown class therefore stays an empty string on the page, while the file gets null, which is what road_class already gives there.

The null rule for a class exists today only as an if/else behind road_class. Writing it a second time for the crossing would invite the two to drift apart, so I move it into a small helper, AppendRoadClass, beside AppendWay, which plays the same role for way ids. The road_class output does not change: an empty key still gives null and any other key still gives a JSON string.

For the nodes I considered an array of names parallel to osm_ways, but ways and names do not pair up. Two ways often share one street name, some roads have none, and a link can have a name while its way is not known. One text is also easier to use as a map label, and the findings are probably copied into a GeoPackage layer, where a plain text column is the simplest case. I call the property road_names and not name, because the reader of an earlier run's file probably takes name for its own display, and I do not want to change that display by accident.

The names are collected in the same loop over the links, before the check that skips links with a negative way, so a named road still counts when its way id is missing. AddRoadName ignores empty names and keeps each name once, in the order met. The list holds string_view values that point into what FLinks.Name returns. That is safe because the function returns a reference into an unordered_map of strings, and inserting further names into such a map does not move the existing ones.

Take a node finding where the first node has a link of way 100 named Main Street and a link of way 101 without a name, and the second node has way 102, also Main Street, and way 103 named Mill Lane. Today the feature has "osm_ways":[100,101,102,103] and no names. With the change the same array is followed by "road_names":"Main Street; Mill Lane". If none of the four roads had a name, road_names would be an empty string, because the finding is known and only the names are missing.

Take an overpasses row whose crossing link belongs to way 200, named Station Road, of class primary. Today the feature goes from "crossing_osm_way":200 straight to levels_differ. Afterwards "crossing_name":"Station Road","crossing_road_class":"primary" stands between them. For a row without a known crossing link, which includes the split-and-snap places, crossing_osm_way is null today, and the two new properties are null as well. A consumer then finds the same set of crossing properties on every overpasses feature.

The main risk is a clash of property names, since table fields are written under their own names in the same object. I do not expect a check table to have a field called crossing_name, crossing_road_class or road_names, but that still has to be checked against the tables' declarations. Readers that look properties up by name are not affected by additional ones. The extra work per row is one cached name lookup per link at a node and a linear search in a list of a few names.

Tests should pin down both forms of an overpasses feature: the name and class matching the page entry when the link is known, and two nulls when it is not. For node findings they should cover a repeated name that appears once, an unnamed road that leaves no stray separator, and an empty text when no road has a name. A run without road data should give a null crossing_road_class while the page keeps its empty string. One more check should confirm that the page's crossings data is the same as before.

@@ -77,6 +77,32 @@
     AppendJsonInt(out, way);
   else
     out += "null";
+}
+
+// The key of a road class, or null for a road whose class is not known.
+void AppendRoadClass(std::string& out, std::string_view key) {
+  if (key.empty())
+    out += "null";
+  else
+    AppendJsonString(out, key);
+}
+
+// Adds a road's name to names, each name once and in the order met; a road without a name adds
+// nothing.
+void AddRoadName(std::vector<std::string_view>& names, std::string_view name) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names as one JSON string, ready to be a map label. Example: "Main Street; Mill Lane"; the
+// string is empty when no road has a name.
+void AppendRoadNames(std::string& out, const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += "; ";
+    text += name;
+  }
+  AppendJsonString(out, text);
 }
 
 // A number of the table times factor, rounded to 1/per; null when the
@@ -627,12 +653,16 @@
     // The ways of every link that ends at either node; the road class of
     // the most important of them.
     FNodeWays.clear();
+    // The views point into the texts FLinks keeps, which stay in place while it reads more names.
+    std::vector<std::string_view> names;
     TRoadClass best = rcCount;
     for (const int64_t node : nodes) {
       if (node < 1 || node > net->NodeCount()) continue;
       const int32_t n = static_cast<int32_t>(node);
       for (int32_t k = 1; k <= net->DegreeRaw(n); ++k) {
         const int32_t l = std::abs(net->NodeLinkRaw(n, k));
+        // Taken before the way is looked at: a road can have a name though its way is not known.
+        AddRoadName(names, FLinks.Name(l));
         // best ends as the smallest class value among the links at either node.
         if (roads) best = std::min(best, roads->Classes().Of(net->Attribute(l)));
         const int64_t way = FLinks.Way(l);
@@ -659,6 +689,9 @@
     c.Ways.append(out, at, std::string::npos);
     c.Ways += ']';
     out += ']';
+    // Not one name per way: several ways can share a name, and some have none.
+    out += ",\"road_names\":";
+    AppendRoadNames(out, names);
   }
   // The way as a number for editors and scripts, and as the road table's
   // osm_id (text of the same name), so that a GIS joins the two as they are.
@@ -671,10 +704,7 @@
   else
     out += "null";
   out += ",\"road_class\":";
-  if (roadClass.empty())
-    out += "null";
-  else
-    AppendJsonString(out, roadClass);
+  AppendRoadClass(out, roadClass);
 
   bool levelsDiffer = false;
   // Known is set only for overpass rows, by EmitCrossings.
@@ -691,7 +721,14 @@
       const TWayLevel a = roads && wayOfRow >= 0 ? roads->LevelOf(wayOfRow) : 0;
       const TWayLevel b = roads && way >= 0 ? roads->LevelOf(way) : 0;
       levelsDiffer = a != b;
+      // The file and the page name the crossing road from the same values.
+      const std::string& crossingName = FLinks.Name(l);
+      const std::string_view crossingClass = FLinks.RoadClass(l);
       AppendWay(out, way);
+      out += ",\"crossing_name\":";
+      AppendJsonString(out, crossingName);
+      out += ",\"crossing_road_class\":";
+      AppendRoadClass(out, crossingClass);
       out += ",\"levels_differ\":";
       out += levelsDiffer ? "true" : "false";
       out += ",\"level\":";
@@ -701,16 +738,17 @@
       page += '[';
       AppendWay(page, way);
       page += ',';
-      AppendJsonString(page, FLinks.Name(l));
+      AppendJsonString(page, crossingName);
       page += ',';
-      AppendJsonString(page, FLinks.RoadClass(l));
+      AppendJsonString(page, crossingClass);
       page += levelsDiffer ? ",true," : ",false,";
       AppendJsonString(page, LevelText(a));
       page += ',';
       AppendJsonString(page, LevelText(b));
       page += ']';
     } else {
-      out += "null,\"levels_differ\":null,\"level\":null,\"crossing_level\":null";
+      out += "null,\"crossing_name\":null,\"crossing_road_class\":null";
+      out += ",\"levels_differ\":null,\"level\":null,\"crossing_level\":null";
       // An unknown crossing link at a snap place gives null; otherwise an entry with the same six
       // slots as a known one.
       page = crossing.SplitAndSnap ? "null" : "[null,\"\",\"\",null,\"\",\"\"]";
